get_connection_stats says nothing about what a tube carries over its data channels. Its bytes_sent and bytes_received count RTP streams, so a tube that works purely over data channels reads zero for both, however busy it is. Let Python callers pass include_data_channels=True as a keyword argument. The result then also holds data_channel_messages_sent, data_channel_bytes_sent, data_channel_messages_received and data_channel_bytes_received, added up over the channels in the same report. A value that is not a bool is a TypeError. Calls without the option must return the same dictionary as today, and existing fields keep their meaning.

The dictionary that connection_stats_result builds has four entries: packet_loss_rate, rtt_ms, bytes_sent and bytes_received. The two byte counts come from ConnectionStats, where they are defined over the outbound and inbound RTP streams. The report that metrics::report_from_rtc makes from the stack, however, holds candidate pairs, candidates, data channels and the transport. A tube that moves everything over data channels therefore shows zero bytes to Python, although the report in the coroutine's hands already has the real counts.

I do not want to fold data-channel bytes into bytes_sent and bytes_received. Those fields have a documented meaning, and code that reads them today would see its numbers change without asking for it. Adding new keys to every result is milder, but it still changes the dictionary for callers that compare or serialise it whole. An opt-in keyword argument leaves both alone, so I choose include_data_channels, which is off when absent.

ConnectionStats is declared in the header and is also what tube_connection_stats returns, so the new totals cannot become fields of it here. Instead, the coroutine that looks up the tube and awaits the report becomes an internal one, gather_tube_stats, which returns the reduced stats together with the channel totals. tube_connection_stats stays as a thin wrapper that awaits it and maps the success value to its connection part. Its signature is unchanged, and tl::expected's map passes an error through as it is, so "Tube not found: no-such-tube" still arrives word for word.

The alternative is a second coroutine that gathers its own report just for the channels. That would wait on the peer connection twice, and the two halves of one dictionary could describe different moments. It would also risk updating the metrics collector twice for one call. Taking both figures from the single report avoids this, and the collector update stays where it is, performed once whether or not the option is given.

For the totals I reuse metrics::DataChannelEntry as the accumulator, because it already has exactly the four counters needed, all starting at zero. sum_data_channels picks out the matching entries with std::get_if and adds each counter. A report without any data channel gives four zeros, which is the right answer for a tube that has not opened one yet. The counts are cumulative per channel, so if the stack stops reporting a closed channel, the sum can probably fall between two calls. That follows from reading a report as it stands, and I leave it so.

Take a report with no RTP entries and two data channels. The first has sent 3 messages of 300 bytes in total and received 1 message of 50 bytes; the second has sent 2 messages of 200 bytes and received 4 messages of 70 bytes. Today the result has bytes_sent 0 and bytes_received 0 and no sign of the channels. With include_data_channels=True the same two zeros remain, followed by data_channel_messages_sent 5, data_channel_bytes_sent 500, data_channel_messages_received 5 and data_channel_bytes_received 120. Without the option, or with False, the dictionary is the one returned today.

The argument handling needs some care. one_text_argument is given the whole args and kwargs and knows only tube_id, so it probably rejects any other keyword. I therefore take the option out before calling it. Deleting it from kwargs directly is risky, since that dictionary may belong to whoever made the call, so I delete it from a copy. The copy is made only when the option is present; an ordinary call hands over the very same kwargs pointer as before, and its argument errors stay the same.

The copy is held in a std::unique_ptr whose deleter is Py_DecRef, so every return path and any exception releases it. It is destroyed when the lambda ends, after block_on_without_gil has taken the interpreter lock back. The option's value is a borrowed reference, so I turn it into a plain bool before the lock is released and do not touch the object afterwards.

I accept only a real bool. Using Python's truth test would be looser, but it would read the text "false" as a request for the channel counts, which helps nobody. Any other type gets a TypeError saying that include_data_channels must be a bool, and it is raised before the tube is looked up. The option is accepted by keyword only; a second positional argument still goes to one_text_argument unchanged.

A test should pin down the key set and order with and without the option, the sums over two channels, the zeros for a tube without channels, and the TypeError for a value such as 1. It should also check that a dictionary passed as kwargs still contains the option after the call, and that tube_connection_stats gives the same values and error texts. If a Python stub or a docstring describes the method's parameters elsewhere, it still has to be checked and brought up to date separately.

@@ -65,8 +65,30 @@
     return stats;
 }
 
+namespace {
+
+// What one report gives: the reduced stats, and the counters of its data channels added up.
+struct GatheredStats {
+    ConnectionStats connection;
+    metrics::DataChannelEntry data_channels;
+};
+
+// For example, two channels that sent 300 and 200 bytes give bytes_sent 500.
+metrics::DataChannelEntry sum_data_channels(const metrics::WebRtcStatsReport& report) {
+    metrics::DataChannelEntry total;
+    for (const auto& entry : report.entries) {
+        if (const auto* channel = std::get_if<metrics::DataChannelEntry>(&entry.value)) {
+            total.messages_sent += channel->messages_sent;
+            total.bytes_sent += channel->bytes_sent;
+            total.messages_received += channel->messages_received;
+            total.bytes_received += channel->bytes_received;
+        }
+    }
+    return total;
+}
+
 // Takes the id by value because the coroutine outlives the caller's arguments.
-Task<tl::expected<ConnectionStats, std::string>> tube_connection_stats(std::string tube_id) {
+Task<tl::expected<GatheredStats, std::string>> gather_tube_stats(std::string tube_id) {
     TubePtr tube = bound_registry().get_by_tube_id(tube_id);
     if (!tube) {
         co_return tl::make_unexpected(fmt::format("Tube not found: {}", tube_id));
@@ -88,7 +110,16 @@
     if (tube->conversation_id) {
         metrics::METRICS_COLLECTOR().update_webrtc_stats(*tube->conversation_id, report);
     }
-    co_return stats;
+    const GatheredStats gathered{.connection = stats, .data_channels = sum_data_channels(report)};
+    co_return gathered;
+}
+
+}  // namespace
+
+Task<tl::expected<ConnectionStats, std::string>> tube_connection_stats(std::string tube_id) {
+    auto gathering = gather_tube_stats(std::move(tube_id));
+    const auto gathered = co_await std::move(gathering);
+    co_return gathered.map([](const GatheredStats& g) { return g.connection; });
 }
 
 namespace {
@@ -264,7 +295,9 @@
     co_return connection_leg_metrics_json(snapshot);
 }
 
-PyObject* connection_stats_result(const ConnectionStats& stats) {
+// `data_channels` is null when the caller did not ask for the data channels' counts.
+PyObject* connection_stats_result(const ConnectionStats& stats,
+                                  const metrics::DataChannelEntry* data_channels) {
     StatsDict d;
     // rtt_ms becomes None when no report entry supplied a round-trip time; the other three fields
     // always hold numbers, zero when nothing contributed.
@@ -272,6 +305,12 @@
         .real_or_none("rtt_ms", stats.rtt_ms)
         .count("bytes_sent", stats.bytes_sent)
         .count("bytes_received", stats.bytes_received);
+    if (data_channels) {
+        d.count("data_channel_messages_sent", data_channels->messages_sent)
+            .count("data_channel_bytes_sent", data_channels->bytes_sent)
+            .count("data_channel_messages_received", data_channels->messages_received)
+            .count("data_channel_bytes_received", data_channels->bytes_received);
+    }
     return d.release().release();
 }
 
@@ -279,11 +318,27 @@
 
 PyObject* registry_get_connection_stats(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        constexpr const char* kOption = "include_data_channels";
+        PyObject* option = kwargs ? PyDict_GetItemString(kwargs, kOption) : nullptr;
+        const bool with_data_channels = option == Py_True;
+        std::unique_ptr<PyObject, decltype(&Py_DecRef)> rest(nullptr, &Py_DecRef);
+        if (option) {
+            if (!PyBool_Check(option)) {
+                PyErr_SetString(PyExc_TypeError, "include_data_channels must be a bool");
+                return nullptr;
+            }
+            // The option is taken out of a copy: the dict itself may belong to the caller.
+            rest.reset(PyDict_Copy(kwargs));
+            if (!rest || PyDict_DelItemString(rest.get(), kOption) < 0) {
+                return nullptr;
+            }
+            kwargs = rest.get();
+        }
         auto tube_id = one_text_argument("get_connection_stats", "tube_id", args, kwargs);
         if (!tube_id) {
             return nullptr;
         }
-        auto operation = tube_connection_stats(std::move(*tube_id));
+        auto operation = gather_tube_stats(std::move(*tube_id));
         // The wait for the peer connection's report happens here, without the interpreter lock;
         // lookup failures come back through the same expected.
         auto stats = block_on_without_gil(GilToken{}, std::move(operation));
@@ -292,7 +347,8 @@
             raise_stats_error(stats.error());
             return nullptr;
         }
-        return connection_stats_result(*stats);
+        return connection_stats_result(stats->connection,
+                                       with_data_channels ? &stats->data_channels : nullptr);
     });
 }
 
